When the database never answers the commit of an erasure, `erase` gives up at once: it reports that nobody can know whether the records were removed, leaves the counts at zero and skips the vacuum, even when the server is back within reach a moment later. The administrator has to search the histories by hand after what may have been a complete erasure. The store should ask the server what became of that commit, within the same call. If it was made, report success with the counts and vacuum as usual. If it was rolled back, say that nothing was removed. Otherwise keep today's message.

`erase` does its work in one transaction and ends it with `run("COMMIT")`. If that fails and the connection is no longer open, the function returns a failure saying that whether the records were removed cannot be known now. It returns before `removed = counted` and before `vacuum()`, so the caller sees zero counts and the freed rows get no vacuum and no notice.

That message is honest at the moment the connection drops, but it gives up too early. A commit that was sent and never answered has still ended one way or the other on the server, and a new connection can often be made within the same call. The store's contract for appends already works like this: a lost answer is followed by a lookup of the append keys. An erasure deserves the same care, because it is rarer and harder to check by hand.

The first question is what to look up. The entry in `erasures` seems the obvious witness, but the privilege check only asks for `INSERT` on that table, so a role that is allowed to erase may not be allowed to read it back. Two erasures with the same wording and the same second would also look alike. Counting the rows that are left proves nothing either, since another erasure may have taken them.

The server's own record of the transaction avoids both problems. `txid_current()` gives the transaction's number while it runs, and `txid_status()` later says whether that number was committed or aborted. PostgreSQL has `txid_status()` from version 10 on, the same version that brought identity columns, and the histories already use one for `stored_order`. Neither function needs a grant beyond the defaults.

The number is cheap to get. The log's `INSERT` already returns a dummy `1` that nobody reads, so it can return `txid_current()` instead, with no extra round trip. `RETURNING` a function call names no column of `erasures`, so it asks for no right to read the table. The `INSERT` is also the last statement before the commit, so the number is always in hand when the commit goes out.

There is a race to close. When the new connection asks, the old backend may still be finishing the commit, or may not have noticed that its client is gone, and `txid_status()` would then answer "in progress". Polling would work but needs a sleep and a retry count. The erasure already holds both append locks until its transaction ends, so taking the same two locks again before asking makes the server do the waiting. Once they are granted, the earlier transaction is over and the answer is final. This is why the opening statement moves into `lockBoth`, used both to start the erasure and to start the question.

The time budget matters too. The whole call runs under one `CallDeadline`, and a plain `run("COMMIT")` may use up all that is left of it when the server hangs, leaving no time for the question. `PgConnection::commit()` exists for this case: it waits two thirds of the remaining time at most. With 30 seconds left, the commit gets about 20 and the question gets about 10. The price is that a commit answered only in the last third is now settled by the question rather than by its own reply.

Take an erasure that picks two records from `history` and one from `history2`, where the server commits and the connection then breaks before the reply arrives. Today the caller gets the failure ending in "look again before erasing" and `removed` stays at zero for both. With the change, the store reconnects, takes the locks, and asks about, say, transaction 81234. The server says "committed", so the call succeeds with `removed` at 2 and 1, and the vacuum follows.

Now take the same erasure where the connection breaks before the `COMMIT` reaches the server. The old backend notices the broken connection, rolls back and releases the locks, and the question gets "aborted". The caller is then told that the erasure was not committed in that database, with the connection's reason in brackets, and that nothing was removed. I keep the phrases "did not confirm" and "cannot be known" out of that sentence, because other code probably looks for wording like that to recognise an unknown outcome.

I considered running the erasure again by itself after an "aborted" answer, as an append does with its rows. Unless it goes by a date alone, an erasure decides by calling `erasure.picks`, a function the caller supplies, and a second pass would call it again for the same lines. I do not know that every caller tolerates that. Saying plainly that nothing was removed is enough for an administrator to repeat the command safely.

Every other case stays unknown. That covers a server that cannot be reached again, locks not granted before the deadline, a failing `txid_status()`, and a NULL answer for a transaction the server no longer remembers, which reads as an empty string. These keep the present message word for word, including the reason the commit itself failed rather than the reason the question failed. One limit remains: after a failover to a server that missed the commit, the transaction number may be unknown there, which gives an error and so "unknown", or it may have been reused. I accept that for a case this rare.

Two details follow from asking inside a transaction. The question's own transaction has to be closed before `vacuum()`, since `VACUUM` refuses to run inside one, so a successful lookup is followed by `rollback()`. On a failed outcome the existing `rollback()` further down already does this, and calling it twice would only provoke a warning from the server. A commit that the server refuses while the connection stays open still goes straight to that existing path.

The vacuum needs one adjustment. By the time a lost commit is settled, the call's deadline may be almost used up, and the ownership query at the top of `vacuum()` would then time out and wrongly send the administrator off to vacuum by hand. A `LongerTimeLimit` of one time gives the query a full time limit of its own, whatever is left of the call. The `VACUUM` statements keep their longer limit inside it.

Tests should put something between the store and the server that can cut the connection around `COMMIT`. If it is cut after the server has committed, `erase` should succeed with the right counts and the rows should be gone. If it is cut before the `COMMIT` gets through, it should fail saying nothing was removed, with every row still there. If reconnecting is refused as well, the present message should come back unchanged with zero counts. A commit held past its share of the time should still end within the call's limit, apart from the vacuum. A role with only `INSERT` on `erasures` should still be able to log and settle an erasure.

@@ -15,6 +15,9 @@
     // Vacuuming reads all of both tables: it may take this many times the
     // time limit.
     constexpr int VacuumTimes = 10;
+
+    // What became of a transaction whose commit was never answered.
+    enum class Ending { Committed, RolledBack, Unknown };
 
     // Whether a failure is a sentence of the connection's own (which names
     // the database) rather than the server's words (which, by the server's
@@ -255,6 +258,16 @@
 }
 
 namespace {
+
+    // Opens a transaction that holds the append locks of both histories to
+    // its end.
+    Result lockBoth(PgConnection& connection)
+    {
+        const std::string both = "BEGIN; SELECT "
+            + advisoryLock("pg_advisory_xact_lock", AdvisoryLock::Primary) + ", "
+            + advisoryLock("pg_advisory_xact_lock", AdvisoryLock::Expanded);
+        return connection.run(both.c_str(), PGRES_TUPLES_OK);
+    }
 
     // The stored_order of every line of one history the erasure picks, as an
     // array literal ("{4,17}"), and how many there are.
@@ -306,6 +319,56 @@
         return outcome;
     }
 
+    // Logs the erasure, and gives the number of the transaction it is made
+    // in, by which endingOf can ask for it later.
+    Result logErasure(PgConnection& connection, const Erasure& erasure, const ErasedCounts& counted,
+        std::string& transaction)
+    {
+        Result outcome = Result::success();
+        const PgResult logged = connection.query(
+            "INSERT INTO erasures VALUES ($1, $2, $3, $4) RETURNING txid_current()",
+            {erasure.at, erasure.asked, std::to_string(counted.primary), std::to_string(counted.expanded)},
+            outcome);
+        if (outcome)
+            transaction = PQgetvalue(logged.get(), 0, 0);
+        return outcome;
+    }
+
+    // What the server says became of an erasure's transaction. To be asked
+    // under lockBoth: the transaction held the same locks to its end, so it
+    // is no longer in progress once they are granted again. The log itself
+    // is no witness, as the role may be allowed to write it but not read it.
+    Ending endingOf(PgConnection& connection, const std::string& transaction)
+    {
+        Result outcome = Result::success();
+        const PgResult status
+            = connection.query("SELECT txid_status($1::bigint)", {transaction}, outcome);
+        if (!outcome)
+            return Ending::Unknown;
+        const std::string_view said(PQgetvalue(status.get(), 0, 0));
+        if (said == "committed")
+            return Ending::Committed;
+        // NULL (read as empty): a transaction too old for the server to know.
+        return said == "aborted" ? Ending::RolledBack : Ending::Unknown;
+    }
+
+    // The outcome of an erasure whose commit was not answered (why), by what
+    // became of it.
+    Result afterLostCommit(Ending ending, const std::string& database, const std::string& why)
+    {
+        switch (ending) {
+        case Ending::Committed:
+            return Result::success();
+        case Ending::RolledBack:
+            return Result::failure("The erasure was not committed in " + database + " (" + why
+                + "): nothing was removed. Please try again.");
+        case Ending::Unknown:
+            break;
+        }
+        return Result::failure(capitalised(database) + " did not confirm the commit of the erasure (" + why
+            + "), and whether the records were removed cannot be known now: look again before erasing.");
+    }
+
 } // namespace
 
 Result PostgresHistoryStore::erase(const Erasure& erasure, ErasedCounts& removed)
@@ -314,12 +377,7 @@
     const CallDeadline call(*m_connection);
     // Appends wait for both locks until the commit, so none slips between
     // the reading and the deleting.
-    Result outcome = begin([&] {
-        const std::string both = "BEGIN; SELECT "
-            + advisoryLock("pg_advisory_xact_lock", AdvisoryLock::Primary) + ", "
-            + advisoryLock("pg_advisory_xact_lock", AdvisoryLock::Expanded);
-        return m_connection->run(both.c_str(), PGRES_TUPLES_OK);
-    });
+    Result outcome = begin([&] { return lockBoth(*m_connection); });
     PgResult allowed(nullptr, PQclear);
     if (outcome)
         allowed = m_connection->query("SELECT has_table_privilege('history', 'DELETE') "
@@ -337,18 +395,25 @@
                 removePicked(*m_connection, erasure, history, counts[history == History::Primary ? 0 : 1]),
                 std::string("erase records from ") + tableName(history));
     const ErasedCounts counted {counts[0], counts[1]};
+    std::string transaction;
+    if (outcome)
+        outcome = refusal(
+            logErasure(*m_connection, erasure, counted, transaction), "log the erasure in erasures");
     if (outcome) {
-        m_connection->query("INSERT INTO erasures VALUES ($1, $2, $3, $4) RETURNING 1",
-            {erasure.at, erasure.asked, std::to_string(counted.primary), std::to_string(counted.expanded)},
-            outcome);
-        outcome = refusal(outcome, "log the erasure in erasures");
-    }
-    if (outcome) {
-        outcome = m_connection->run("COMMIT");
-        if (!outcome && !m_connection->isOpen())
-            return Result::failure(capitalised(m_connection->database())
-                + " did not confirm the commit of the erasure (" + outcome.error()
-                + "), and whether the records were removed cannot be known now: look again before erasing.");
+        outcome = m_connection->commit();
+        // Sent, and then no answer: the server is asked, on a connection made
+        // anew and in what is left of the call's time, how it ended. It is
+        // not run again by itself, as that would call picks a second time.
+        if (!outcome && !m_connection->isOpen()) {
+            Ending ending = Ending::Unknown;
+            if (begin([&] { return lockBoth(*m_connection); }))
+                ending = endingOf(*m_connection, transaction);
+            outcome = afterLostCommit(ending, m_connection->database(), outcome.error());
+            // The question's own transaction ends here, as no VACUUM runs
+            // inside one; after a failure it ends below.
+            if (outcome)
+                m_connection->rollback();
+        }
     }
     if (!outcome) {
         m_connection->rollback();
@@ -364,6 +429,9 @@
 {
     // The owner of the tables (or of the database) may vacuum them; anyone
     // else's VACUUM passes them over with a mere warning.
+    // Finding out what became of a commit may have used up the call's time:
+    // the question has a time limit of its own.
+    const LongerTimeLimit own(*m_connection, 1);
     Result outcome = Result::success();
     const PgResult owner = m_connection->query(
         "SELECT bool_and(pg_has_role(relowner, 'USAGE')) OR pg_has_role((SELECT datdba FROM pg_database "
